The structure editor tests do avoidable work for each row. To store a layer with rows, a test first builds the whole table of cell texts, 300 rows in the structure-change test, although each row is read once. Selecting rows in the dialog clears the old selection and then selects row by row, so the dialog can be notified again for every row. Make both paths cheaper: stored rows should need no table in memory, and a selection should reach the dialog as one change. Stored values and final selections must stay the same, and a row without exactly one text per column should fail the test.

Two helpers in this fixture do their work per row, and both do more of it than the tests need. `Stored` takes a `std::vector<QStringList>` and walks it once, so a caller has to build the complete table before the first object exists. `Select` calls `clearSelection()` and then issues one `select` command per row. Neither cost is large in absolute terms, but both grow with the number of rows handled, so they are the right place to save work.

For the stored rows, the structure-change test shows the cost. It pushes 300 `QStringList` values into `rows`, which is 300 separate lists and 900 `QString` cells, and the vector grows without a `reserve` along the way. The whole table then stays alive until the test ends, although no cell is needed after `AttrSetAsString` has taken it. A `reserve` would only remove the regrowth of the outer vector. The 300 inner lists would still be allocated and kept.

I therefore let `Stored` take a row count and a callable that writes the texts of one row into a list owned by the helper. The list is cleared and refilled for each id. `QList::clear` keeps the capacity of an unshared list, so after the first row the list itself needs no new allocation. For id 2 the present code reads a prepared list holding "14", "-0.5" and "x". The new code produces the same three texts when it reaches id 2, and for id 300 it produces "2100", "-75" and "x". Number formatting still happens once per cell, because the cells go on being written as text. I do not want to switch the integer column to `AttrSetAsInt64`, since that would change which write path the test uses.

Ids still start at 1 and rise with the rows. The loop variable is now the id itself, so the separate counter with its increment inside the `GetObjectById` call goes away. Both new parameters have defaults, which means a call that passes only a name and columns still makes an empty layer and skips the save, just as an empty vector does today.

A callable makes one mistake easier: it can append too few texts, and the columns left over would silently stay unset. The present loop has the same gap, because it runs to `row.size()` and never compares that with the columns. I add an expectation that the two sizes agree, with the row id in the failure text. The structure-change layer has three columns and gets three texts per row, so it satisfies this.

For the selection, the cost lies in the signals. Suppose row 1 is selected and a test asks for rows 0 and 2. Today the selection model changes three times: once for the clear, once for row 0 and once for row 2. The dialog declares `OnListNotify_LVN_ITEMCHANGED`, which probably runs for each of these changes and refreshes the buttons each time. If I collect the rows in a `QItemSelection` and apply it with `ClearAndSelect | Rows`, the model goes from row 1 to rows 0 and 2 in one change. Blocking signals around the loop would be the wrong way to save this, because the dialog has to hear about the final state.

The edge cases of the combined command matter. An empty list still clears the selection, because `ClearAndSelect` with no ranges removes what was there. The `Rows` flag still widens each cell to its whole row, so `Selected` finds the same rows. One difference remains: asking for exactly the rows that are already selected now emits nothing, where the old code emitted a clear and a new selection. The selection is the same in both cases, and I expect no test to depend on that extra signal.

The existing checks pin down the outcome without being loosened. The text conversions for the first two rows and for row 300 still have to read back unchanged, and the tests that select rows keep their expectations on names and buttons. I do not add a timing check, since it would depend on the machine. I include `<functional>` and `<QItemSelection>` directly, because the fixture now names types from both.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -87,9 +89,12 @@
         EXPECT_TRUE(d->Create(D::IDD, &m_main));
         return d;
     }
-    // A stored layer at base with the columns and rows (one value text per column).
-    CVectorGeoLayer* Stored(const QString& name, const std::vector<CAttrField>& columns,
-                            const std::vector<QStringList>& rows = {})
+    // Appends the value texts of the row with that id to the empty list, one per column.
+    using RowTexts = std::function<void(int64_t uid, QStringList& row)>;
+    // A stored layer at base with the columns and rowCount rows. The texts are asked for row by
+    // row, so no table of them is held in memory.
+    CVectorGeoLayer* Stored(const QString& name, const std::vector<CAttrField>& columns, int64_t rowCount = 0,
+                            const RowTexts& texts = {})
     {
         const QString base = xdg.path() + u'/' + name;
         CAttrsDescription d;
@@ -105,17 +110,21 @@
         EXPECT_EQ(gis->OpenVectorLayer(CVectorLayerStorageFile(base), &layer), nullptr);
         // Callers assert the pointer, so a failed open ends the test there.
         if (!layer) return nullptr;
-        // Ids follow the order of the rows from 1, so row index 0 has id 1 and the 300th row has
+        // One list serves all rows: clear() keeps its capacity.
+        QStringList row;
+        // Ids follow the order of the rows from 1, so the first row has id 1 and the 300th row has
         // id 300.
-        int64_t uid = 1;
-        for (const QStringList& row : rows) {
+        for (int64_t uid = 1; uid <= rowCount; ++uid) {
+            row.clear();
+            texts(uid, row);
+            // A short row would leave its last columns unset without any other sign.
+            EXPECT_EQ(row.size(), qsizetype(columns.size())) << "row " << uid;
             EXPECT_TRUE(layer->CreateNewObject(uid, nullptr, 2));
-            // The object just created is looked up by its id, and the id then moves on for the
-            // next row.
-            CVectorObjIndex* e = layer->GetObjectById(uid++);
+            // The object just created is looked up by its id.
+            CVectorObjIndex* e = layer->GetObjectById(uid);
             for (int c = 0; c < row.size(); ++c) EXPECT_TRUE(layer->AttrSetAsString(e, c, row[c], nullptr, nullptr));
         }
-        if (!rows.empty()) {
+        if (rowCount > 0) {
             CGeoLayersArray save;
             save.Add(layer);
             EXPECT_TRUE(gis->SaveVectorLayers(&save));
@@ -131,16 +140,18 @@
         for (const auto& f : s.m_fields) n << f.m_field.m_name;
         return n;
     }
-    // The old selection is dropped first, so an empty list means that no row is selected. Whole
-    // rows are selected because Selected below counts a row only when it is selected across its
-    // columns.
+    // The old selection is replaced in one step, so the dialog hears of one change and not of one
+    // per row; an empty list means that no row is selected. Whole rows are selected because
+    // Selected below counts a row only when it is selected across its columns.
     static void Select(D& d, std::initializer_list<int> rows)
     {
         List* list = L(d);
-        list->clearSelection();
-        for (int r : rows)
-            list->selectionModel()->select(list->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QItemSelection selection;
+        for (int r : rows) {
+            const QModelIndex cell = list->model()->index(r, 0);
+            selection.select(cell, cell);
+        }
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     static QList<int> Selected(D& d)
     {
@@ -655,13 +666,15 @@
 TEST_F(StructureEditorTest, ChangeLayerStructureConvertsAndSaves)
 {
     // Enough rows for the save to build them ahead on its worker threads.
-    std::vector<QStringList> rows;
+    constexpr int64_t rowCount = 300;
     // Values are derived from the row number so that each can be checked later: row 2 holds 14 and
     // -0.5, row 300 holds 2100 and -75.
-    for (int i = 1; i <= 300; ++i) rows.push_back({QString::number(i * 7), QString::number(i * -0.25), u"x"_s});
+    const auto texts = [](int64_t uid, QStringList& row) {
+        row << QString::number(uid * 7) << QString::number(uid * -0.25) << u"x"_s;
+    };
     CVectorGeoLayer* layer = Stored(u"rows"_s, {CAttrField(ATTRTYPE_INT, 0, u"N"_s), CAttrField(ATTRTYPE_DOUBLE, 0, u"S"_s),
                                                 CAttrField(ATTRTYPE_STRING, 0, u"Drop"_s)},
-                                    rows);
+                                    rowCount, texts);
     ASSERT_TRUE(layer);
     // Picks the layer without opening a chooser dialog.
     gis->SetLayerChooser([layer](QWidget*, const SChooseLayerParams&, CGeoLayersArray& chosen) {
